The fixture code in `RecordFixtures::fill` is hard to read and extend. Cards take the age of an entry as a positive number of days, while answers, exams and puzzles take it as a negative offset. Most calls also repeat `now`, the asked aspect or the exam's 30 questions. One wrong sign would silently put an entry in the future. Please make the branches state each entry by its own facts, with age counted the same way everywhere. The records written for the existing kinds must stay exactly as they are, including the order of saving.

The branches of `fill` describe learners, but much of their text is plumbing. A card goes through `card`, which takes `askedDaysAgo` as a positive count. An answer goes through `answersOn`, which takes a finished time, so the caller first calls `dayAt` with a negative offset. Exams and puzzles have no helper at all and are written as braced values with a `dayAt` call inside them.

The two conventions for age are the real hazard. In the due and done branch, a card asked yesterday carries a 1, while the exam just below it is placed with `-5` and the puzzle with `-4`. The `full` branch has `-26 + 3 * i` for its exams, and the year branch has `-1 - (i % 365)`. Someone who copies a line from one kind of entry to another can easily lose the sign. The entry then lands in the future, and nothing in these lines would notice.

The second cost is repetition. Every call to `card` or `answersOn` passes `now`, directly or through `dayAt`. Every answer has "hebr_buchstabe" as the asked aspect and "zahl" as the answered one, and the year branch spells both out again because it bypasses `answersOn`. Both places that add exams write 30 questions and an empty list of mistakes. None of these values distinguishes one learner from another.

I want one type that holds `now` and the four lists, with one operation for each kind of entry. I call it `History` and keep it in the anonymous namespace, because only `fill` needs it. Its rule is that `daysAgo` counts whole days back from `now`, so 0 is today and 1 is yesterday. The minus sign then appears only inside `addCard`, `addAnswers`, `addExam` and `addPuzzle`, where it is easy to check.

A smaller step would be to add free functions for exams and puzzles in the style of `card`. That would settle the sign, but every call would still pass `now`, and the branches would still choose the right list to append to. A larger step would give each kind a function of its own. That would move and reindent every branch, which makes it harder to see that the values are unchanged, and it would not by itself remove the mixed conventions. Keeping the branches where they are and changing what they call addresses the actual problem.

I leave `dayAt` and `midnight` as they are. They work with signed day offsets, which is right at their level: a due date may lie ahead of today or behind it, so `midnight` needs both directions. In `addCard` the due date stays `CardBox::intervalDays(compartment) - daysAgo`, and the comment that explains the subtraction moves with it. The time zone handling is therefore untouched.

The five cards that make the `due` record due are worth checking by value. For א the meaning card goes into compartment 2 and was asked one day ago. `card` currently computes 1 - 1 = 0 and makes it due at today's midnight, since compartment 2 has an interval of one day. `addCard` receives the same 2 and 1 and computes the same 0. For ד the value card goes into compartment 1, whose interval is 0 days, so both forms give -1, which is yesterday's midnight.

The exams of `full` show the change of sign. For the first score `i` is 0, and the present offset is -26 days. The new argument is `26 - 3 * i`, which is 26, and `addExam` negates it back to -26. For the last of the eight scores `i` is 7, where the present expression gives -5 and the new one gives 5 days ago. The hour stays 17, the number of questions stays 30, and the comment about 26 to 5 days ago remains true.

The year branch needs the most care, because it currently builds each `AnswerEvent` directly with `i % 4 != 0` as the correctness. `addAnswers` takes a count of right answers and a count of wrong ones, so I derive `wrong` as 1 when `i % 4 == 0` and pass `1 - wrong` as the right count. The sum is always 1, so each turn of the loop still adds a single answer. Its offset is 0 times 20 seconds, which leaves the time at the full hour.

Two values of `i` confirm this. At `i` = 0 the present code gives a wrong answer yesterday at 8:00. The new call passes 0 right, 1 wrong, 1 day ago and hour 8, which is the same answer. At `i` = 365 the day offset wraps round to yesterday, and 365 % 12 is 5, so the hour is 13. As 365 % 4 is 1, the answer is right. Both forms agree on all of that, and the 10 000 answers keep their order.

In the other branches the order inside a group must not change either. `addAnswers` keeps the loop of `answersOn`, with the right answers first and 20 seconds between them. With 3 right and 1 wrong, the fourth answer is wrong and comes 60 seconds after the first. Since the answered aspect is "zahl" in every call, I drop it as a parameter and say in the comment that the question is about a letter's value. A fixture with other answers can bring the parameter back when it needs one.

The saving part of `fill` keeps its shape. It writes the cards in one call and then awaits answers, exams and puzzles one by one, now reading them from the members of `history`. That object is a local of the coroutine, so it lives in the coroutine frame across every suspension, just as the four local lists do now. An unknown kind still leaves before the first save, because filling `history` does not touch the record.

`History` gets an explicit constructor that takes the moment, because it makes no sense without one and the lists should simply start empty. I prefer public members to accessors here: this is a small value type private to a test helper, and `fill` has to walk the lists anyway. The introductory comment at the top of the file speaks of four lists, so it has to name `History` instead. Its remark about the helpers for whole-day offsets remains true.

The signature of `fill` and the accepted kind names stay the same, so callers have nothing to adapt. The existing tests that read these fixtures probably cover much of this already. What they should pin down is five cards due now for `due`, none for `done`, and no answer dated today for `year`. A stricter check would compare every stored row for a fixed `now`, including the first and last exam of `full`, because those rows would expose a wrong sign at once.

@@ -1,6 +1,6 @@
 /*
  * Builds a learner's history in memory and writes it through `LearnerRecord` in one go. `fill`
- * first collects cards, answers, exams and puzzles in four lists, one branch for each kind, and
+ * first collects cards, answers, exams and puzzles in a `History`, one branch for each kind, and
  * saves them only after the branches. The small helpers turn whole-day offsets into times in the
  * time zone of `now`, so a fixture depends on nothing but `kind` and `now`.
  */
@@ -20,34 +20,55 @@
 // day starts later.
 QDateTime midnight(const QDateTime &now, int days) { return now.date().addDays(days).startOfDay(now.timeZone()); }
 
-// A card answered `askedDaysAgo` days ago into `compartment`, due as the box would make it.
-CardBoxCard card(const QString &letter, const QString &aspect, int compartment, int askedDaysAgo, const QDateTime &now)
+// What a fixture has collected so far, still in memory. Every `daysAgo` counts whole days back
+// from `now`: 0 is today, 1 is yesterday.
+struct History
 {
-    // The due date counts from the day of asking: with an interval of 1 day, a card asked
-    // yesterday gives 1 - 1 = 0, due since today's midnight.
-    const QDateTime asked = dayAt(now, -askedDaysAgo, 18);
-    return {letter, aspect, compartment, asked, midnight(now, CardBox::intervalDays(compartment) - askedDaysAgo)};
-}
+    explicit History(const QDateTime &moment) : now(moment) { }
 
-// The right answers come first, 20 seconds apart: 3 right and 1 wrong are right at 0, 20 and 40
-// seconds and wrong at 60.
-QList<AnswerEvent> answersOn(const QString &letter, const QString &aspect, int right, int wrong, const QDateTime &at)
-{
-    QList<AnswerEvent> list;
-    for (int i = 0; i < right + wrong; ++i)
-        list.append({letter, QStringLiteral("hebr_buchstabe"), aspect, i < right, at.addSecs(i * 20)});
-    return list;
-}
+    QDateTime now;
+    QList<CardBoxCard> cards;
+    QList<AnswerEvent> answers;
+    QList<ExamResult> exams;
+    QList<PuzzleResult> puzzles;
+
+    // A card answered `daysAgo` days ago into `compartment`, due as the box would make it.
+    void addCard(const QString &letter, const QString &aspect, int compartment, int daysAgo)
+    {
+        // The due date counts from the day of asking: with an interval of 1 day, a card asked
+        // yesterday gives 1 - 1 = 0, due since today's midnight.
+        const QDateTime due = midnight(now, CardBox::intervalDays(compartment) - daysAgo);
+        cards.append({letter, aspect, compartment, dayAt(now, -daysAgo, 18), due});
+    }
+
+    // Answers about the letter's value. The right ones come first, 20 seconds apart: 3 right and
+    // 1 wrong are right at 0, 20 and 40 seconds and wrong at 60.
+    void addAnswers(const QString &letter, int right, int wrong, int daysAgo, int hour)
+    {
+        const QDateTime start = dayAt(now, -daysAgo, hour);
+        for (int i = 0; i < right + wrong; ++i)
+            answers.append({letter, QStringLiteral("hebr_buchstabe"), QStringLiteral("zahl"), i < right,
+                            start.addSecs(i * 20)});
+    }
+
+    // An exam of 30 questions, its mistakes not listed.
+    void addExam(int correct, int grade, int daysAgo, int hour)
+    {
+        exams.append({dayAt(now, -daysAgo, hour), correct, 30, grade, {}});
+    }
+
+    void addPuzzle(const QString &letter, int wrongDrops, int daysAgo, int hour)
+    {
+        puzzles.append({letter, wrongDrops, dayAt(now, -daysAgo, hour)});
+    }
+};
 } // namespace
 
 // `kind` and `now` are taken by value because the coroutine can suspend while a caller's
 // temporaries die. `record` is a reference and must outlive the task.
 QCoro::Task<bool> RecordFixtures::fill(LearnerRecord &record, QString kind, QDateTime now)
 {
-    QList<CardBoxCard> cards;
-    QList<AnswerEvent> answers;
-    QList<ExamResult> exams;
-    QList<PuzzleResult> puzzles;
+    History history(now);
     if (kind == QLatin1String("due") || kind == QLatin1String("done")) {
         const bool done = kind == QLatin1String("done");
         const QString letters = QStringLiteral("אבגדהו");
@@ -56,21 +77,21 @@
             // due: א ב ג's meaning due today (asked yesterday into 2), ד ה's
             // value wrong yesterday (1, due at once); done: all asked today.
             if (done) {
-                cards.append(card(l, QStringLiteral("bedeutung"), i < 5 ? 2 : 3, 0, now));
-                cards.append(card(l, QStringLiteral("zahl"), 4, 0, now));
+                history.addCard(l, QStringLiteral("bedeutung"), i < 5 ? 2 : 3, 0);
+                history.addCard(l, QStringLiteral("zahl"), 4, 0);
             } else {
                 // Three of these six cards and two of the six below were asked yesterday, which
                 // makes the five due ones.
-                cards.append(card(l, QStringLiteral("bedeutung"), i < 3 ? 2 : 3, i < 3 ? 1 : 0, now));
-                cards.append(card(l, QStringLiteral("zahl"), i == 3 || i == 4 ? 1 : 4, i == 3 || i == 4 ? 1 : 0, now));
+                history.addCard(l, QStringLiteral("bedeutung"), i < 3 ? 2 : 3, i < 3 ? 1 : 0);
+                history.addCard(l, QStringLiteral("zahl"), i == 3 || i == 4 ? 1 : 4, i == 3 || i == 4 ? 1 : 0);
             }
         }
         // `d % 6` keeps the index inside the six letters: days 0, 1, 3 and 6 take letters 0, 1, 3
         // and 0 again.
         for (int d : {0, 1, 3, 6})
-            answers += answersOn(letters.mid(d % 6, 1), QStringLiteral("zahl"), 3, 1, dayAt(now, -d, 9));
-        exams.append({dayAt(now, -5, 11), 22, 30, 3, {}});
-        puzzles.append({QStringLiteral("א"), 1, dayAt(now, -4, 12)});
+            history.addAnswers(letters.mid(d % 6, 1), 3, 1, d, 9);
+        history.addExam(22, 3, 5, 11);
+        history.addPuzzle(QStringLiteral("א"), 1, 4, 12);
     } else if (kind == QLatin1String("full")) {
         // Letter by letter a different stage, so every colour shows.
         for (int i = 0; i < Hebrew::letters.size(); ++i) {
@@ -84,7 +105,7 @@
                 // Stages 1 to 3 are their own compartment; stage 4 alternates, so letter 4 goes
                 // into 4 and letter 9 into 5.
                 const int compartment = stage == 1 ? 1 : stage == 4 ? 4 + (i % 2) : stage;
-                cards.append(card(l, aspect, compartment, (i * 3) % 4, now));
+                history.addCard(l, aspect, compartment, (i * 3) % 4);
             }
             // Practice every 2, 3 or 4 days depending on the letter: letter 1 steps by 3 and is
             // asked on days 0, 3 and so on to 27.
@@ -92,30 +113,30 @@
                 // Weak letters get 2 wrong and 1 right each time. The others get one wrong answer
                 // only on days divisible by 7.
                 const int wrong = stage == 1 ? 2 : (d % 7 == 0 ? 1 : 0);
-                answers += answersOn(l, QStringLiteral("zahl"), stage == 1 ? 1 : 2 + stage, wrong, dayAt(now, -d, 8 + i % 10));
+                history.addAnswers(l, stage == 1 ? 1 : 2 + stage, wrong, d, 8 + i % 10);
             }
             if (stage >= 2)
-                puzzles.append({l, stage == 4 ? 0 : 2, dayAt(now, -i, 15)});
+                history.addPuzzle(l, stage == 4 ? 0 : 2, i, 15);
         }
         // Eight exams three days apart, oldest first, from 26 to 5 days ago.
         const QList<std::pair<int, int>> scores{{15, 5}, {19, 4}, {22, 3}, {21, 3}, {25, 2}, {24, 2}, {27, 2}, {29, 1}};
         for (int i = 0; i < scores.size(); ++i)
-            exams.append({dayAt(now, -26 + 3 * i, 17), scores[i].first, 30, scores[i].second, {}});
+            history.addExam(scores[i].first, scores[i].second, 26 - 3 * i, 17);
     } else if (kind == QLatin1String("first octave")) {
         // Every letter of the first octave answered once: its words are readable.
         for (const QChar l : QStringLiteral("אבגדהוזח"))
-            answers += answersOn(QString(l), QStringLiteral("zahl"), 1, 0, dayAt(now, -1, 9));
+            history.addAnswers(QString(l), 1, 0, 1, 9);
     } else if (kind == QLatin1String("year")) {
         // A year of daily practice: 10 000 answers up to yesterday, and the
         // 27 letters' meaning cards, a dozen of them due today.
         for (int i = 0; i < Hebrew::letters.size(); ++i)
-            cards.append(card(Hebrew::letters.mid(i, 1), QStringLiteral("bedeutung"), 2, i < 12 ? 1 : 0, now));
+            history.addCard(Hebrew::letters.mid(i, 1), QStringLiteral("bedeutung"), 2, i < 12 ? 1 : 0);
         // 10 000 answers over 365 days make 27 or 28 a day, three of four right. As 27 and 4 share
         // no factor, each letter gets both right and wrong answers.
         for (int i = 0; i < 10000; ++i) {
             const QString l = Hebrew::letters.mid(i % Hebrew::letters.size(), 1);
-            answers.append({l, QStringLiteral("hebr_buchstabe"), QStringLiteral("zahl"), i % 4 != 0,
-                            dayAt(now, -1 - (i % 365), 8 + i % 12)});
+            const int wrong = i % 4 == 0 ? 1 : 0;
+            history.addAnswers(l, 1 - wrong, wrong, 1 + i % 365, 8 + i % 12);
         }
     } else {
         // Leaves before the first save, so an unknown kind does not touch the record.
@@ -123,12 +144,12 @@
     }
     // Each save is awaited before the next begins, so the entries go in one at a time in list
     // order. A kind without cards passes an empty list here.
-    co_await record.saveCards(cards);
-    for (AnswerEvent &a : answers)
+    co_await record.saveCards(history.cards);
+    for (AnswerEvent &a : history.answers)
         co_await record.addAnswer(a);
-    for (ExamResult &e : exams)
+    for (ExamResult &e : history.exams)
         co_await record.addExam(e);
-    for (PuzzleResult &p : puzzles)
+    for (PuzzleResult &p : history.puzzles)
         co_await record.addPuzzleResult(p);
     co_return true;
 }
